Full screen in the presentation window hides the tool row, so the line width and the smoothing cannot be changed there without leaving full screen first. The pointer also stays on top of the diagram the whole time.

While presenting, it should be possible to set both, and to switch full screen, from a context menu on the picture. Line widths should also answer to Ctrl+1, Ctrl+2 and so on, and smoothing to Ctrl+G. Menu and tool row must always agree. In full screen the pointer should disappear after two seconds without movement and return when it is moved.

When the window state changes, `changeEvent` calls `ui_->Werkzeuge->setVisible(!full)`, so the whole tool row disappears in full screen. That is deliberate, because the comment there says that full screen shows the picture alone. The side effect is that `LinienbreiteBox` and `GlattCheck` go with it, and they are what drives `setLineWidth` and `setSmooth` on `ui_->Bild`. The moment when someone sees the diagram on a projector and wants thicker lines is therefore the moment when the setting is out of reach.

An example shows it. Suppose the window is in full screen with index 1 selected in `LinienbreiteBox`, which means a line width of 2. To get width 3 today, the presenter has to leave full screen, pick the third item and enter full screen again. Pressing Ctrl+3 does nothing that this code provides for. With the new lines, Ctrl+3 triggers the third entry, which calls `setCurrentIndex(2)` on the hidden box, and the existing connection then calls `setLineWidth(3)`.

The pointer is the second half of the same problem. The present state handling deals with the tool row and the focus, and it does nothing about the cursor. If the picture is meant to stand alone, an arrow resting in the middle of it works against that.

One alternative is to keep the tool row visible in full screen, or to let it slide in when the pointer reaches an edge. The first contradicts the stated intent of `changeEvent`. The second needs animation and focus rules for a row that comes and goes. A context menu on the picture costs no screen space until it is asked for, and Qt builds it from the widget's own action list under `Qt::ActionsContextMenu`.

The menu also suits the existing focus handling. In full screen the code already calls `ui_->Bild->setFocus(Qt::OtherFocusReason)`, so a context menu requested from the keyboard goes to the picture as well. Nobody is forced to use the mouse to reach the entries, and no extra handling is needed for that.

I want the controls in the tool row to remain the one place where the settings live. The entries therefore do not call `setLineWidth` or `setSmooth` themselves. A width entry sets the index of `LinienbreiteBox`, and the smoothing entry sets the check of `GlattCheck`. Both controls work while they are hidden, and their existing connections pass the value on to the picture. If the entries set the picture directly, the tool row would show a stale value after full screen ends.

The opposite direction needs connections too. When the box changes its index, the matching entry in an exclusive `QActionGroup` is ticked, and when `GlattCheck` toggles, the smoothing entry follows. This does not loop, because setting an index or a check that is already current emits no change signal. An index of -1 finds no entry, since `value` on the list returns a null pointer there and the lambda tests for it.

The entries take their wording from the form: the item texts of the box, the text of `GlattCheck` and the text of `VollbildBtn`. That avoids a second set of strings that could drift away from the tool row. The number of widths comes from `count()`, so the menu cannot offer a width that the box lacks. How the bare item texts read in a menu still has to be checked on screen, because they were written to stand inside a combo box.

For the keys I choose Ctrl with the digit and Ctrl+G instead of plain characters. A plain digit would probably interfere with the combo box's own keyboard search when the box has focus. The figure view's documented widths are 1, 2 and 3, so counting up from `Qt::Key_1` stays well within the digit keys. The shortcuts belong to actions on the picture, which is shown in both states, so they work in the normal window as well.

The existing full screen action keeps its object name, its F11 key and its connection to `toggleFullScreen`. It gains a text, becomes checkable and joins the picture's menu. Being checkable means that its tick must follow the real state, since full screen is also entered by the button and left with Escape. `changeEvent` is where all these paths meet, so the tick is set there. `setChecked` emits `toggled` but not `triggered`, so this does not switch the window a second time. The header has no member for the action, so I look it up by its object name and tolerate its absence.

Hiding the pointer needs a timer and a view of the picture's mouse events. I put both into a small `QObject` in the unnamed namespace that filters events of the picture and of its window, because this keeps the class interface as it is. Mouse tracking has to be switched on for the picture, otherwise movements without a pressed button would not arrive. The filter only observes and passes every event on to the base implementation, so painting and focus are unaffected.

The timing runs as follows. Entering full screen produces a window state event, which starts the 2000 ms timer even if the mouse is never touched. Each movement or button press shows the pointer again and restarts the timer, so with a last movement at 500 ms the pointer vanishes at about 2500 ms. Leaving full screen restores the pointer and stops the timer. The timeout also checks `isFullScreen()` before it sets the blank cursor, so the pointer is never hidden in a normal window.

Ownership is simple. The filter object and the setting entries are children of the picture, while the action group, the separator and the full screen action are children of the window, so all of them go away with it. The program calls `toggleFullScreen` and `fitOnScreen` from elsewhere, and neither changes its signature or its role.

A test should enter full screen, trigger the third width entry and expect `lineWidth()` to be 3 and the box's index to be 2, then change the box and expect the tick to move. It should do the same for smoothing in both directions. For the full screen entry it should compare `isChecked()` with `isFullScreen()` after `toggleFullScreen` and after `leaveFullScreen`. For the pointer, it should wait past two seconds in full screen, expect a blank cursor on the picture, send a mouse move and expect the cursor back.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +21,56 @@
     if (className == QLatin1String("TFigureView") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// How long the pointer rests in full screen before it is hidden.
+constexpr int kPointerRestMs = 2000;
+
+// Hides the pointer over the picture while the window is full screen and the
+// pointer rests; a movement or a pressed button shows it again.
+class PointerRest : public QObject {
+  public:
+    explicit PointerRest(QWidget* picture) : QObject(picture), picture_(picture) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            if (picture_->window()->isFullScreen()) picture_->setCursor(Qt::BlankCursor);
+        });
+        // Movements without a pressed button count too.
+        picture_->setMouseTracking(true);
+        picture_->installEventFilter(this);
+        picture_->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+            type == QEvent::WindowStateChange)
+            restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void restart() {
+        if (picture_->cursor().shape() == Qt::BlankCursor) picture_->unsetCursor();
+        if (picture_->window()->isFullScreen())
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+    QWidget* picture_;
+    QTimer rest_;
+};
+
+// Adds an entry that can be ticked to the picture's context menu; its key works
+// in the whole window.
+QAction* AddEntry(QWidget* picture, const QString& text, const QKeySequence& key) {
+    auto* entry = new QAction(text, picture);
+    entry->setCheckable(true);
+    entry->setShortcut(key);
+    picture->addAction(entry);
+    return entry;
 }
 
 }  // namespace
@@ -35,6 +86,9 @@
     ui_->Bild->setCanvas(&box->Canvas());
     ui_->Bild->setLineWidth(ui_->LinienbreiteBox->currentIndex() + 1);
     ui_->Bild->setSmooth(ui_->GlattCheck->isChecked());
+    // The tools are in its context menu too, to be at hand in full screen.
+    ui_->Bild->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new PointerRest(ui_->Bild);  // owned by the picture
     // Every change of the picture (each drawing button's drawing) shows here,
     // and its description follows the diagram's once that is written.
     connect(box, &TPaintBox::PictureChanged, ui_->Bild, qOverload<>(&QWidget::update));
@@ -44,13 +98,39 @@
     connect(ui_->LinienbreiteBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { ui_->Bild->setLineWidth(index + 1); });
     connect(ui_->GlattCheck, &QCheckBox::toggled, ui_->Bild, &TFigureView::setSmooth);
+
+    // The menu entries set the tools, which set the picture; the ticks follow
+    // the tools, so that both always show the same.
+    auto* widths = new QActionGroup(this);
+    for (int i = 0; i < ui_->LinienbreiteBox->count(); ++i) {
+        QAction* entry = AddEntry(ui_->Bild, ui_->LinienbreiteBox->itemText(i),
+                                  QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        entry->setChecked(i == ui_->LinienbreiteBox->currentIndex());
+        widths->addAction(entry);
+        connect(entry, &QAction::triggered, this,
+                [this, i] { ui_->LinienbreiteBox->setCurrentIndex(i); });
+    }
+    connect(ui_->LinienbreiteBox, &QComboBox::currentIndexChanged, widths, [widths](int index) {
+        if (QAction* entry = widths->actions().value(index)) entry->setChecked(true);
+    });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    ui_->Bild->addAction(separator);
+    QAction* smooth = AddEntry(ui_->Bild, ui_->GlattCheck->text(),
+                               QKeySequence(Qt::CTRL | Qt::Key_G));
+    smooth->setChecked(ui_->GlattCheck->isChecked());
+    connect(smooth, &QAction::toggled, ui_->GlattCheck, &QCheckBox::setChecked);
+    connect(ui_->GlattCheck, &QCheckBox::toggled, smooth, &QAction::setChecked);
+
     connect(ui_->VollbildBtn, &QPushButton::clicked, this, &TPraesentation::toggleFullScreen);
 
-    auto* fullScreen = new QAction(this);
+    auto* fullScreen = new QAction(ui_->VollbildBtn->text(), this);
+    fullScreen->setCheckable(true);  // ticked by changeEvent()
     fullScreen->setObjectName(QStringLiteral("Vollbild1"));
     fullScreen->setShortcut(Qt::Key_F11);
     connect(fullScreen, &QAction::triggered, this, &TPraesentation::toggleFullScreen);
     addAction(fullScreen);
+    ui_->Bild->addAction(fullScreen);
     // Escape leaves full screen, and else closes the window, as Ctrl+W does.
     auto* leave = new QAction(this);
     leave->setObjectName(QStringLiteral("VollbildVerlassen1"));
@@ -121,10 +201,14 @@
 
 void TPraesentation::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
-        // Full screen shows the picture alone; the keyboard stays on a
-        // control that shows: the picture, and back on the button after it.
+        // Full screen shows the picture alone, with the tools in its context
+        // menu; the keyboard stays on a control that shows: the picture, and
+        // back on the button after it.
         const bool full = isFullScreen();
         ui_->Werkzeuge->setVisible(!full);
+        // The tick is right however full screen was entered or left.
+        if (auto* entry = findChild<QAction*>(QStringLiteral("Vollbild1")))
+            entry->setChecked(full);
         if (full)
             ui_->Bild->setFocus(Qt::OtherFocusReason);
         else if (ui_->Bild->hasFocus() || !focusWidget())
